NextCheck gives wrong answers in two situations. When a countdown has run out on ticks that were not ready, the predicted check lies at the current minute or in the past, and shortly after midnight it can even show as late this evening. When an interval reaches beyond tomorrow, its check can be ranked ahead of one that really comes sooner. An overdue check should be predicted for the coming minute, and the check that is soonest in real time should be the one reported. Otherwise users are told a time at which nothing happens.

NextCheck is the only source for the time of the coming check, and the schedule timer asks it with the current hour and minute. Its answer is therefore only useful if it agrees with what Tick will do. For a running countdown of at most a day it does agree. It goes wrong when the countdown has already run out, and when the countdown is so long that it passes the end of tomorrow.

The first case follows from how Tick treats ticks that are not ready. The comment there says that countdowns keep falling on such ticks and restart only on a ready one. A countdown can therefore stand at 0 or below for as long as the ticks stay not ready. According to the header this is the time while a settings dialog is open, so it is an ordinary situation.

Candidate does not allow for this. It computes at as now + countdown, whatever the sign of countdown. With 0 the predicted check is the current minute, which has already had its tick. With a negative value the prediction moves one minute further into the past on each tick that is not ready, although the check is in fact waiting for the next ready tick.

Around midnight the result is worse. Take 00:02, so now is 2, and a countdown of -5. Then at is -3, and the double modulo turns it into 1437, while at >= 1440 is false. NextCheck answers 23:57 today, almost a whole day away. The modulo keeps the number inside the range of a day, but it does not make the answer meaningful.

That wrong minute also affects the ranking. If another account has a time of day at 00:10, Earlier compares 10 with 1437, both today, and prefers 00:10. The overdue check, which the next ready tick will start, disappears behind a later one. So the fault is not only in how one candidate is presented, but also in which candidate wins.

The second case comes from comparing TNextCheck values. That struct holds a minute of day and a Tomorrow flag, and the flag is set for every at of 1440 or more. Two days ahead and one day ahead then look alike, and Earlier decides between them by minute of day alone. An account's IntervalMinutes is a 16-bit integer, so the type allows intervals of many days, though the dialogs may well limit it further.

For example, at 12:00 now is 720. One account has a countdown of 2200, so at is 2920, which is 00:40 on the day after tomorrow. Another account has a time of day at 10:00, which has passed today and comes again tomorrow at minute 600. Earlier sees 40 and 600, both with Tomorrow set, and picks 40. The answer is 00:40 tomorrow, when nothing is due, instead of 10:00 tomorrow.

Both faults have the same root: the code converts to a clock time too early and then compares clock times. I want to compare distances instead, as whole minutes from now, and convert to a TNextCheck only once, for the winner. A distance is a single integer, so the comparison is a plain less-than and Earlier is no longer needed. A clamp inside Candidate alone would repair the overdue case but leave the ranking of long intervals wrong.

For the timed check the distance is the countdown, raised to at least 1. The value 1 is right for an overdue countdown because the current minute has had its tick, so the next opportunity is one minute ahead. If that tick is not ready either, the prediction moves along with the clock and still names the coming minute. A countdown of 1 or more keeps its own value, so ordinary predictions do not change.

For a time of day the distance is time - now when the time is still to come, and a day more otherwise. A time equal to now counts as passed, as it does in the present find_if, and is then 1440 minutes away. Taking the smallest distance over all times gives the same answer as the present search for an ascending list. With times 600 and 720 at now 720 the distances are 1320 and 1440, so 10:00 tomorrow is chosen, just as times.front() is today.

Under the new lines, the midnight example gives a distance of 1 for the overdue countdown and 8 for the time at 00:10. The winner is 1, at is 3, and the answer is 00:03 today. In the long-interval example the distances are 2200 and 1320. The winner is 1320, at is 2040, and the answer is 10:00 tomorrow. An overdue countdown at 23:59 becomes minute 0 with Tomorrow set, which is also correct.

One limit remains in the result type. TNextCheck has no day count, so when the soonest check of all is more than a day beyond today, Tomorrow is still the only way to say that it is not today. Changing that would mean a new member in the header and new wording wherever the value is displayed. I keep the flag as it behaves now for that case and say so in a comment. The ranking itself no longer depends on the flag.

The rest of the contract stays. NextCheck is still const, still returns an empty optional when Exists() is false, and still computes the global schedule once for every account that follows it. Accounts with neither kind of check give an empty distance and are skipped in the loop. Tick needs no new logic, since its countdown handling is what the prediction should follow. Only its comment gains a sentence about overdue checks, and the comment at the top describes the ranking.

A test should let a countdown run out with ready set to false and then expect the following minute, once at midday, once shortly after midnight and once at 23:59. It should go on with several more such ticks, so that the countdown is clearly negative, and confirm that a ready tick in the predicted minute returns the account. A second test should pair an interval of 2200 minutes with a time of day at 10:00 and ask at 12:00. The usual cases, such as 23:50 with a countdown of 15 giving 00:05 tomorrow, should be pinned as well.

@@ -4,7 +4,8 @@
  * account without its own settings. An account with its own settings keeps its own countdown and
  * one time of day. LoadSettings and SetAccount keep a running countdown unless its interval
  * changed or it reached 0. Tick counts down and returns the due ids; NextCheck and StartupAccounts
- * only read.
+ * only read. NextCheck ranks the coming checks by how many minutes ahead they are, so that overdue
+ * countdowns and intervals of several days are compared correctly with times of day.
  */
 #include "checking/check_schedule.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 int MinuteOfDay(TDateTime time)
 {
@@ -115,7 +118,7 @@
     // Countdowns keep falling on ticks that are not ready, but they restart only on a ready tick.
     // Example: interval 5, countdown 1 on a tick that is not ready falls to 0; the next ready tick
     // makes it -1, due, and resets it to 5. A time-of-day match on a tick that is not ready is not
-    // kept.
+    // kept. Until that ready tick, NextCheck puts the overdue check one minute ahead.
     if (Global.TimeCheck)
         --GlobalCountdown;
     const bool globalDue = ready && (GlobalCountdown <= 0 || globalMatch);
@@ -145,53 +148,67 @@
 
 using TNextCheck = TCheckSchedule::TNextCheck;
 
-bool Earlier(const TNextCheck& a, const TNextCheck& b)
-{
-    // Today before tomorrow, then by minute of day.
-    return a.Tomorrow != b.Tomorrow ? !a.Tomorrow : a.MinuteOfDay < b.MinuteOfDay;
-}
-
-// One schedule's next check: the timed one, the next time of day, or the sooner of both.
-std::optional<TNextCheck> Candidate(int now, bool timed, int countdown, bool atTimes, const std::vector<int>& times)
-{
-    std::optional<TNextCheck> interval;
-    if (timed) {
-        // With 23:50 (1430) and a countdown of 15, at is 1445: minute 5, tomorrow. The double
-        // modulo maps a negative result into 0 to 1439.
-        const int at = now + countdown;
-        interval = TNextCheck{((at % 1440) + 1440) % 1440, at >= 1440};
-    }
-    std::optional<TNextCheck> specified;
-    if (atTimes && !times.empty()) {
-        // A time equal to now counts as passed; when no time is left today, the first time
-        // tomorrow is used.
-        const auto later = std::find_if(times.begin(), times.end(), [now](int time) { return time > now; });
-        specified = later != times.end() ? TNextCheck{*later, false} : TNextCheck{times.front(), true};
-    }
-    if (!interval || !specified)
-        return interval ? interval : specified;
-    return Earlier(*specified, *interval) ? specified : interval;
+// Minutes from now until a countdown's check. A countdown of 0 or below ran out on ticks that were
+// not ready: its check waits for the next ready tick, which is one minute ahead at the earliest.
+int MinutesUntilTimed(int countdown)
+{
+    return std::max(1, countdown);
+}
+
+// Minutes from now until the clock next shows a time of day, 1 to 1440. A time equal to now counts
+// as passed and comes again after a full day.
+int MinutesUntilTime(int now, int time)
+{
+    return time > now ? time - now : time - now + kMinutesPerDay;
+}
+
+// Minutes from now until one schedule's next check: the timed one, the next time of day, or the
+// sooner of both. Empty when the schedule has neither.
+std::optional<int> MinutesUntilCheck(int now, bool timed, int countdown, bool atTimes, const std::vector<int>& times)
+{
+    std::optional<int> ahead;
+    if (timed)
+        ahead = MinutesUntilTimed(countdown);
+    if (atTimes)
+        for (int time : times) {
+            const int until = MinutesUntilTime(now, time);
+            ahead = std::min(ahead.value_or(until), until);
+        }
+    return ahead;
+}
+
+// The clock time of a check that is some minutes ahead. With 23:50 (1430) and 15 minutes ahead, at
+// is 1445: minute 5, tomorrow. The result has no day count, so Tomorrow is also set for a check on
+// a later day.
+TNextCheck AtClock(int now, int ahead)
+{
+    const int at = now + ahead;
+    return TNextCheck{at % kMinutesPerDay, at >= kMinutesPerDay};
 }
 
 } // namespace
 
 std::optional<TCheckSchedule::TNextCheck> TCheckSchedule::NextCheck(int hour, int minute) const
 {
-    std::optional<TNextCheck> next;
     if (!Exists())
-        return next;
+        return std::nullopt;
     const int now = hour * 60 + minute;
     // Computed once and shared by every account that follows the global schedule; it counts only
     // if some account does.
-    const auto global = Candidate(now, Global.TimeCheck, GlobalCountdown, Global.CheckAtSpecifiedTime, GlobalMinutes);
+    const auto global =
+        MinutesUntilCheck(now, Global.TimeCheck, GlobalCountdown, Global.CheckAtSpecifiedTime, GlobalMinutes);
+    // The distances are compared, not the clock times: 00:40 in two days comes after 10:00 tomorrow.
+    std::optional<int> soonest;
     for (const auto& [id, entry] : Accounts) {
-        const auto candidate = entry.Own ? Candidate(now, entry.TimeCheck, entry.Countdown,
-                                                     entry.CheckAtSpecifiedTime, {entry.SpecifiedMinute})
-                                         : global;
-        if (candidate && (!next || Earlier(*candidate, *next)))
-            next = candidate;
+        const auto ahead = entry.Own ? MinutesUntilCheck(now, entry.TimeCheck, entry.Countdown,
+                                                         entry.CheckAtSpecifiedTime, {entry.SpecifiedMinute})
+                                     : global;
+        if (ahead && (!soonest || *ahead < *soonest))
+            soonest = ahead;
     }
-    return next;
+    if (!soonest)
+        return std::nullopt;
+    return AtClock(now, *soonest);
 }
 
 std::vector<std::int32_t> TCheckSchedule::StartupAccounts(bool checkAll) const
